Allow more than two simulated devices to share one port. A device returned by `addSecondDevice` can be given a device of its own, but that third device never receives the broadcast discovery query, and without a config it gets the same address and name as the one before it. Each further device should hear the query, and a default one added behind a device at 127.0.0.2 should be 127.0.0.3, named "TRACKER-SIM-3". If starting a device added to a running simulator fails, it should be possible to try again with another config. The first device's defaults stay as they are.

A simulator owns at most one further device, in `second_`, and `addSecondDevice` returns a reference to it. That device is a full `Simulator`, so a caller can call `addSecondDevice` on it and build a row of three or more. The code accepts this today: the new object is created, receives the port and starts. What it lacks is everything that would make the third device useful in a discovery test.

The first cause is in `InjectBroadcast`. The I/O loop calls `HandleDatagramLocked`, takes a true result as the signal to forward, and passes the datagram to `second_`. `InjectBroadcast` calls the same function on the receiving device but discards the result. The query therefore stops at the second device, even when that device has another one behind it and the result says so.

The second cause is in the default `addSecondDevice()`. It always fills in "127.0.0.2" and "TRACKER-SIM-2". Take a first simulator on 0.0.0.0: its default device lands on 127.0.0.2. Calling the same function on that device gives another 127.0.0.2 with the same name. Both sockets carry SO_REUSEADDR, so on Linux the second bind probably succeeds without complaint, and two devices then compete for one address. That is worse than an error, because nothing points at the mistake.

The forwarding fix mirrors what the I/O loop already does. `InjectBroadcast` keeps a `forwardTo` pointer, sets it under its own mutex when `HandleDatagramLocked` returns true, and makes the onward call once the lock is gone. With a row A, B, C, the query reaches A by its socket, A injects it into B, and B injects it into C, all on A's I/O thread. The early return for a device that is not started or already stopped stays in place, so nothing passes through a stopped device.

I also considered a loop in `IoLoop` that walks the whole row. It would have to read each device's `second_` under that device's mutex, and it would need the forwarding answer from `InjectBroadcast`, which returns void. Letting each device pass the query to the one directly behind it needs no new signature, and each device decides with its own state. The recursion is as deep as the row is long, which in a test means a handful of calls.

For the defaults I need to know whether the current device is the first one. `reuseAddr_` already tells me: it is set on every device created through `addSecondDevice`, and the lines I am touching give no other reason to set it. A first device therefore keeps 127.0.0.2 whatever its own address is, so one bound to 127.0.0.5 still gets the same default as today. Only an added device derives the next address from its own.

The derivation goes through `inet_pton` and a host-order integer rather than string handling. 127.0.0.2 gives 127.0.0.3, and 127.0.0.3 gives 127.0.0.4. Addresses ending in 0 or 255 are skipped, because 127.0.0.255 is normally the loopback broadcast address; 127.0.0.254 therefore gives 127.0.1.1. A device added with an address outside the loopback net, or with text that does not parse, falls back to 127.0.0.2. I prefer that to throwing, because a bad bind address is better reported by the start that tries to use it.

The name takes the last part of the chosen address. That yields "TRACKER-SIM-2" for 127.0.0.2, exactly the present text, and "TRACKER-SIM-3" for 127.0.0.3. I could count positions in the row instead, but a device does not know how many stand in front of it, and storing a count would need a new member. The address is already at hand, and it is also what a person compares when reading a log.

The derivation looks only at the device it is called on. If someone binds the first simulator to 127.0.0.3 and then relies on defaults for two more, the third lands on 127.0.0.3 again. Avoiding that would take a link back to the front of the row. The overload that takes a `Config` is the right tool for such a layout, so I leave this case alone.

The third problem shows up when devices are added one after another to a running simulator. Today `second_` is assigned before `second->start()`. If that start throws, say because another process holds the port on the chosen address, the dead device stays in `second_`. The next attempt, even with a different address, fails with "a second device is already there". In a row of devices with derived addresses, trying another address is the natural reaction, so a failed start should leave the place empty.

Resetting `second_` after the failure would be dangerous. The I/O thread may have fetched the raw pointer under the lock and be about to call `InjectBroadcast` on it without the lock. So I build the device in a local `unique_ptr`, start it, and store it in `second_` only afterwards. If the start throws, the local is destroyed, no other thread has ever seen it, and the exception reaches the caller unchanged.

That means starting the new device while this one's `mu_` is held, where the present code unlocks first. It is safe because the lock order runs one way: a device takes the mutex of the one behind it, and an added device has no pointer back to the one in front. The cost is that this device's I/O thread waits briefly while the new socket opens. In return, a concurrent `stop` can no longer slip in between publishing the device and starting it.

`start` needs no new logic. Each device hands its bound port to its own `second_` and starts it, so a row assembled beforehand comes up from front to back. If the third one fails, the second stops itself and rethrows, and the first does the same. The unlock there must stay, because the catch branch calls `stop`, which takes `mu_`; I reword the comment to give that reason, since the old one no longer matches how `addSecondDevice` behaves.

Tests should pin a row of three on a wildcard first device: one broadcast ":e1\r" brings a reply from each, both when the row is built before `start` and when it is built after. The default addresses and names of the second and third device deserve a check, as does a first device on another loopback address still adding 127.0.0.2. Another case adds a device whose address cannot be bound to a running simulator, expects the exception, and then adds a good one successfully. A second add after a successful one must still throw `std::logic_error`.

@@ -5,7 +5,9 @@
  * manual counter, and each model call first advances the model to it. Every received frame passes
  * the fault injector, whose decision can drop, refuse, replace, garble, delay or duplicate the
  * replies; delayed replies wait in queue_, sorted by due time. stop joins the thread before
- * closing the links, and also stops a second device sharing the port.
+ * closing the links, and also stops a second device sharing the port. That device can have a second
+ * device of its own, and so on: each one starts, stops and passes broadcast discovery queries to
+ * the one directly behind it.
  */
 #include "sim/simulator.h"
 
@@ -51,6 +53,27 @@
 // Caps the reads per wake so that a flood of datagrams cannot hold off the terminal and the due
 // replies.
 constexpr int kMaxDatagramsPerWake = 64;
+
+// Where the first device puts a second one that comes without a configuration.
+constexpr const char* kSecondAddress = "127.0.0.2";
+
+// The default address for a device added behind an added device at `address`: the next one in the
+// loopback net, so "127.0.0.2" gives "127.0.0.3". Addresses ending in 0 or 255 are skipped, as
+// 127.0.0.255 is a broadcast address: "127.0.0.254" gives "127.0.1.1". An address outside the
+// loopback net, or text that is no address, gives kSecondAddress; a bad address is reported by the
+// start that binds it.
+std::string NextLoopbackAddress(const std::string& address) {
+  in_addr a{};
+  if (::inet_pton(AF_INET, address.c_str(), &a) != 1) return kSecondAddress;
+  uint32_t host = ntohl(a.s_addr);
+  do {
+    ++host;
+  } while ((host & 0xff) == 0 || (host & 0xff) == 0xff);
+  // Checked after the step, which may also have left the net at its upper end.
+  if ((host >> 24) != 127) return kSecondAddress;
+  a.s_addr = htonl(host);
+  return AddressText(a);
+}
 
 // The machine's monotonic clock: the default real-time clock, and the I/O thread's own pacing.
 int64_t SteadyMs() {
@@ -131,8 +154,9 @@
   started_ = true;
   io_ = std::thread([this] { IoLoop(); });
   Simulator* second = second_.get();
-  // Unlocked before starting the second device, which takes its own mutex; if that start fails,
-  // this device is stopped too.
+  // Unlocked before starting the second device, because stop takes mu_: if that start fails, this
+  // device is stopped too. The second device starts the one behind it in the same way, so a failure
+  // further back stops every device in front of it.
   lock.unlock();
   if (second) {
     second->cfg_.udpPort = port_;
@@ -290,18 +314,22 @@
   faults_.SetSilentAxis(static_cast<char>('0' + digit), silent);
 }
 
+// The first device adds 127.0.0.2 as "TRACKER-SIM-2", whatever its own address is; that device adds
+// 127.0.0.3 as "TRACKER-SIM-3", and so on. The number in the name is the last part of the address.
 Simulator& Simulator::addSecondDevice() {
   Config c;
-  c.clock = cfg_.clock;  // one clock for both devices of a test
-  c.bindAddress = "127.0.0.2";
-  c.name = "TRACKER-SIM-2";
+  c.clock = cfg_.clock;  // one clock for all devices of a test
+  // reuseAddr_ tells an added device from the first one.
+  c.bindAddress = reuseAddr_ ? NextLoopbackAddress(cfg_.bindAddress) : kSecondAddress;
+  c.name = "TRACKER-SIM-" + c.bindAddress.substr(c.bindAddress.rfind('.') + 1);
   return addSecondDevice(std::move(c));
 }
 
 // The second device never gets a terminal and binds to this device's port. If this device has not
-// started, start later starts the second one with the bound port.
+// started, start later starts the second one with the bound port. Called on a device that was
+// itself added, this puts a further device on the same port.
 Simulator& Simulator::addSecondDevice(Config config) {
-  std::unique_lock<std::mutex> lock(mu_);
+  std::lock_guard<std::mutex> lock(mu_);
   if (second_) throw std::logic_error("a second device is already there");
   if (stopped_) throw std::logic_error("simulator stopped");
   config.ptyLink.reset();
@@ -309,13 +337,14 @@
   config.udpPort = port_;
   // Both sockets must carry SO_REUSEADDR for the second bind to share the port.
   if (started_) udp_.SetReuseAddr();
-  second_ = std::make_unique<Simulator>(std::move(config));
-  second_->reuseAddr_ = true;
-  Simulator* second = second_.get();
-  if (!started_) return *second;
-  lock.unlock();
-  second->start();
-  return *second;
+  auto added = std::make_unique<Simulator>(std::move(config));
+  added->reuseAddr_ = true;
+  // Stored only once it runs: a start that throws leaves second_ empty, so the caller can try
+  // another configuration, and the I/O thread never sees a device that is about to be destroyed.
+  // Starting it under mu_ cannot deadlock, as a device never takes the mutex of the one in front.
+  if (started_) added->start();
+  second_ = std::move(added);
+  return *second_;
 }
 
 void Simulator::addDiscoveryAnswers(std::vector<Bytes> answers, const std::string& fromAddress,
@@ -513,15 +542,19 @@
   }
 }
 
-// Called from the first device's I/O thread; ignored before start and after stop. Wake lets this
-// device's thread send any reply it queued.
+// Called on the first device's I/O thread, by the device directly in front of this one; ignored
+// before start and after stop. Wake lets this device's thread send any reply it queued.
 void Simulator::InjectBroadcast(const Datagram& d) {
+  Simulator* forwardTo = nullptr;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (!started_ || stopped_) return;
-    HandleDatagramLocked(d);
+    if (HandleDatagramLocked(d)) forwardTo = second_.get();
     Wake();
   }
+  // As in IoLoop, the device behind this one hears the query after mu_ is released, so no two
+  // devices are locked at once here.
+  if (forwardTo) forwardTo->InjectBroadcast(d);
 }
 
 // Returns true only when the caller should forward the datagram to the second device: a broadcast
